The case tables in the platform output and command line tests are hard to read. Each row is a bare list of values, such as 216, 279 or 2, "", "...", so a reader has to look up the struct to learn which value is the width, the expected status or the text for standard error. Three of the tables are also packed into the header of the loop that runs them. Make every row say what each of its values is, and let each table stand apart from its loop. The cases, their order and the checks must stay as they are.

The tests at issue all have the same shape: a table of small structs, a loop over it, and one or more expectations per row. The shape is fine. What reads badly is how the rows are filled in, because every value is given by position, and nothing in a row says which member receives it.

The answers table shows this best. Its first row is an empty argument list, then -1, then two empty strings. The row for --name is a list, 2, an empty string and a long message. The last two values are both plain strings, one for standard output and one for standard error. Only the member order tells them apart, and that order is not part of the row.

The cases table for refused arguments has the same weakness with three strings in a row: a description, the argument given, and the form in which the refusal repeats it. In the row for a backslash, the given text and the repeated text differ only in how many backslashes they have. A reader who is unsure which comes second can easily read the expectation backwards.

The smaller tables suffer in a milder way. PaperCase{216, 279, QPageSize::Letter} has two integers that only convention marks as width and height, and the row with -1 and 297 matters precisely because one particular side is negative. FillingCase{9999, false} pairs a number with a bare false, and the reader has to scan down to the use of c.whole to learn what is false.

Three tables have a second problem: they sit inside the range-for header. The FillingCase and PaperCase rows have to repeat their type name so that the braces deduce, and the Cut rows need an explicit std::initializer_list<Cut>. The Cut loop therefore spends eight lines on its header before its single expectation. The answers, names and refused tables are already arrays declared ahead of their loops, so the file has a better form to follow.

C++20 designated initializers suit this well. The language level is there already, since answerCommandLine takes a std::span. A row such as {.width = 216, .height = 279, .paper = QPageSize::Letter} explains itself, and the names are the ones the expectation below uses: c.width, c.height and c.paper. The compiler also checks them, which it would not do for a comment beside each value.

For the three loops with inline tables, I declare a const array first and loop over it by name. The array gives the element type once, so the rows need neither the repeated type name nor the initializer_list wrapper. The two lambdas in the Cut table that use middle keep their [=] capture. Because middle is declared just above the table, the capture works the same in the array as it did in the loop header.

I considered turning the tables into value-parameterized tests. That would run each row as its own test, but it would also change the test names, need name generators, and probably require matching fixtures for suites that now use plain TEST. The trouble here is reading the rows, and designators solve that without touching how the tests are registered or selected.

Another possibility is to leave out members that are empty, such as .out in the refusal rows. I write them all instead. An omitted const char* member would be a null pointer unless the struct gave it a default, and the comparison probably treats it as a string. Besides, an explicit .out = "" tells the reader that nothing particular is expected at the start of standard output.

Designators have to follow the declaration order of the members. The present rows already follow it, because positional values can only land that way, so keeping the values in their current sequence is enough. This also brings a small safeguard: writing .err ahead of .out is ill-formed in C++, whereas two swapped positional strings compile silently. Putting the wrong text behind a correct designator would still compile, but it would be visible in the row itself.

One literal needs care. The stray bytes row writes its given text as "a\xff\xfe" followed by a separate "b", because a hexadecimal escape takes in every hexadecimal digit after it, and b is one. Joining the two literals would change the escape, so they stay split under .given. The expected text, with its doubled backslashes, is carried over unchanged too.

As a first worked example, take the filling row with 9999 and false. Today c.room is 9999 and c.whole is false, so the device is built with a chunk of 4096 and a room of 9999, and the expected reason is "No space left on device". With {.room = 9999, .whole = false} the same two members get the same values, so the device and the expected reason are identical. The row with 10000 and true likewise still expects an empty QString.

As a second example, the row for --name gives a status of 2, an empty out and the message ending in "(try --help)\n" for err. Written with .arguments, .status, .out and .err, it holds the same four values. In the names table, 128 * ArabicLetterTakes remains an expression under .bytes, so it still follows the constant for each system instead of fixing a number for one of them.

These are tests themselves, so there is no new behaviour to pin down. What has to hold is that no case is lost: three filling cases, six cuts, three names, five papers, eight answers and ten refused arguments, each in its present order. The expectations and their failure messages stay untouched, and no header needs to change because no new library facility is used. The one thing I give up is compactness, since most answer rows now take four lines, which I think is a fair price for rows that can be read on their own.

@@ -103,8 +103,12 @@
     QByteArray bytes(10000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
-    for (const FillingCase c :
-         {FillingCase{8192, false}, FillingCase{9999, false}, FillingCase{10000, true}}) {
+    const FillingCase cases[] = {
+        {.room = 8192, .whole = false},
+        {.room = 9999, .whole = false},
+        {.room = 10000, .whole = true},
+    };
+    for (const FillingCase c : cases) {
         FillingDevice device(4096, c.room);
         const QString reason = writeAllOut(device, bytes);
         EXPECT_EQ(reason, c.whole ? QString() : QStringLiteral("No space left on device"))
@@ -203,14 +207,17 @@
     const QByteArray pdf = APdf();
     ASSERT_TRUE(pdfIsWhole(pdf));
     const qsizetype middle = pdf.size() / 2;
-    for (const Cut& c : std::initializer_list<Cut>{
-             {"nothing", [](const QByteArray&) { return QByteArray(); }},
-             {"last byte gone", [](const QByteArray& p) { return p.chopped(1); }},
-             {"end of line gone", [](const QByteArray& p) { return p.trimmed().chopped(1); }},
-             {"cut in half", [=](const QByteArray& p) { return p.left(middle); }},
-             {"a block lost inside",
-              [=](const QByteArray& p) { return p.left(middle) + p.mid(middle + 512); }},
-             {"a byte lost at the start", [](const QByteArray& p) { return p.mid(1); }}})
+    const Cut cuts[] = {
+        {.what = "nothing", .cut = [](const QByteArray&) { return QByteArray(); }},
+        {.what = "last byte gone", .cut = [](const QByteArray& p) { return p.chopped(1); }},
+        {.what = "end of line gone",
+         .cut = [](const QByteArray& p) { return p.trimmed().chopped(1); }},
+        {.what = "cut in half", .cut = [=](const QByteArray& p) { return p.left(middle); }},
+        {.what = "a block lost inside",
+         .cut = [=](const QByteArray& p) { return p.left(middle) + p.mid(middle + 512); }},
+        {.what = "a byte lost at the start", .cut = [](const QByteArray& p) { return p.mid(1); }},
+    };
+    for (const Cut& c : cuts)
         EXPECT_FALSE(pdfIsWhole(c.cut(pdf))) << c.what;
 }
 
@@ -227,9 +234,11 @@
     const struct {
         QString name;
         qsizetype bytes;
-    } names[] = {{QString(255, QLatin1Char('n')), 255},
-                 {QString(128, QChar(0x0628)), 128 * ArabicLetterTakes},
-                 {QStringLiteral("Tallimar 66.pdf"), 15}};
+    } names[] = {
+        {.name = QString(255, QLatin1Char('n')), .bytes = 255},
+        {.name = QString(128, QChar(0x0628)), .bytes = 128 * ArabicLetterTakes},
+        {.name = QStringLiteral("Tallimar 66.pdf"), .bytes = 15},
+    };
     for (const auto& n : names) {
         const NameRoom room = nameRoom(dir.filePath(n.name));
         EXPECT_EQ(room.taken, n.bytes) << n.name.size();
@@ -258,10 +267,14 @@
 }
 
 TEST(Paper, TheLocalesMillimetresNameAStandardPaper) {
-    for (const PaperCase& c :
-         {PaperCase{210, 297, QPageSize::A4}, PaperCase{216, 279, QPageSize::Letter},
-          PaperCase{216, 356, QPageSize::Legal}, PaperCase{0, 0, QPageSize::A4},
-          PaperCase{-1, 297, QPageSize::A4}})
+    const PaperCase cases[] = {
+        {.width = 210, .height = 297, .paper = QPageSize::A4},
+        {.width = 216, .height = 279, .paper = QPageSize::Letter},
+        {.width = 216, .height = 356, .paper = QPageSize::Legal},
+        {.width = 0, .height = 0, .paper = QPageSize::A4},
+        {.width = -1, .height = 297, .paper = QPageSize::A4},
+    };
+    for (const PaperCase& c : cases)
         EXPECT_EQ(paperOfSize(c.width, c.height).id(), c.paper) << c.width << " x " << c.height;
 }
 
@@ -274,14 +287,35 @@
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElse) {
     const Answer answers[] = {
-        {{}, -1, "", ""},
-        {{"--version"}, 0, "torvane-tallimar " TT_VERSION "\n", ""},
-        {{"--help"}, 0, "Usage: torvane-tallimar [--help | --version]\n", ""},
-        {{"--name"}, 2, "", "torvane-tallimar: unknown argument '--name' (try --help)\n"},
-        {{"-platform"}, 2, "", "torvane-tallimar: unknown argument '-platform'"},
-        {{""}, 2, "", "torvane-tallimar: unknown argument ''"},
-        {{"--help", "--version"}, 2, "", "torvane-tallimar: give --help or --version alone\n"},
-        {{"--version", "x"}, 2, "", "torvane-tallimar: unknown argument 'x'"},
+        {.arguments = {}, .status = -1, .out = "", .err = ""},
+        {.arguments = {"--version"},
+         .status = 0,
+         .out = "torvane-tallimar " TT_VERSION "\n",
+         .err = ""},
+        {.arguments = {"--help"},
+         .status = 0,
+         .out = "Usage: torvane-tallimar [--help | --version]\n",
+         .err = ""},
+        {.arguments = {"--name"},
+         .status = 2,
+         .out = "",
+         .err = "torvane-tallimar: unknown argument '--name' (try --help)\n"},
+        {.arguments = {"-platform"},
+         .status = 2,
+         .out = "",
+         .err = "torvane-tallimar: unknown argument '-platform'"},
+        {.arguments = {""},
+         .status = 2,
+         .out = "",
+         .err = "torvane-tallimar: unknown argument ''"},
+        {.arguments = {"--help", "--version"},
+         .status = 2,
+         .out = "",
+         .err = "torvane-tallimar: give --help or --version alone\n"},
+        {.arguments = {"--version", "x"},
+         .status = 2,
+         .out = "",
+         .err = "torvane-tallimar: unknown argument 'x'"},
     };
     for (const Answer& a : answers) {
         std::ostringstream out, err;
@@ -314,19 +348,23 @@
     const std::string sixty(60, 'a');
     const std::string arabic = "\u0627\u0644\u0644\u0647"; // four letters, eight bytes
     const Refused cases[] = {
-        {"ten thousand characters", std::string(10000, 'a'), sixty + "..."},
-        {"just short enough", sixty, sixty},
-        {"Arabic, whole", arabic, arabic},
-        {"Arabic cut by its letters", Repeated("\u0628", 61), Repeated("\u0628", 60) + "..."},
-        {"stray bytes",
-         "a\xff\xfe"
-         "b",
-         "a\\xff\\xfeb"},
-        {"a sequence cut short", "\xd8", "\\xd8"},
-        {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
-        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        {"terminal controls", "\x1b[2J\n", "\\x1b[2J\\x0a"},
-        {"a backslash", "a\\x41", "a\\\\x41"},
+        {.what = "ten thousand characters",
+         .given = std::string(10000, 'a'),
+         .repeated = sixty + "..."},
+        {.what = "just short enough", .given = sixty, .repeated = sixty},
+        {.what = "Arabic, whole", .given = arabic, .repeated = arabic},
+        {.what = "Arabic cut by its letters",
+         .given = Repeated("\u0628", 61),
+         .repeated = Repeated("\u0628", 60) + "..."},
+        {.what = "stray bytes",
+         .given = "a\xff\xfe"
+                  "b",
+         .repeated = "a\\xff\\xfeb"},
+        {.what = "a sequence cut short", .given = "\xd8", .repeated = "\\xd8"},
+        {.what = "an overlong slash", .given = "\xc0\xaf", .repeated = "\\xc0\\xaf"},
+        {.what = "a surrogate", .given = "\xed\xa0\x80", .repeated = "\\xed\\xa0\\x80"},
+        {.what = "terminal controls", .given = "\x1b[2J\n", .repeated = "\\x1b[2J\\x0a"},
+        {.what = "a backslash", .given = "a\\x41", .repeated = "a\\\\x41"},
     };
     for (const Refused& c : cases) {
         const char* argument = c.given.c_str();
